The blocking terms dialog is tested only when its window is destroyed, so a result that is wrongly always false goes unnoticed. Tests should pin what the caller gets after a user reads to the end, ticks the box, and then accepts or declines.

TheBlockingDialogReturnsWhenClosed queues a timer that destroys .terms and expects terms_dialog to return false. That shows the wait ends, but false is the only answer it looks at. A terms_dialog that always returned false would pass. So would one that returned the state of the tick instead of the user's decision, because the tick is still clear when the window goes. The caller records the acceptance from this return value, so both mistakes would matter.

I want a simulated reader that acts while terms_dialog is blocking. The reader has to run from the event loop, as the present destroy timer does, because nothing after the call runs until the window is gone. Building a TermsDialog by hand and checking ok() would be simpler, but it would skip the function whose result is in question. A helper in the Terms fixture, taking the path of the button to press, lets both answers share the same steps: scroll to the end, process events, set the tick, press the button.

The main danger is a hang: if one step fails, nobody closes the window. An exception in a registered command goes to the error handler and does not fail the script, so I can put "destroy .terms" after the reader in the same timer script. Once the dialog has closed normally, destroying a missing window is harmless in Tk. The decline case could also pass for the wrong reason, since a failed step leads to false as well. The helper therefore notes whether the accept button was enabled after the tick and expects that to be true.

With .terms.foot.row.ok the answer must be true, and with .terms.foot.row.no it must be false although the tick is set. An implementation that always returns false then fails the first case, and one that returns the tick fails the second. I keep the two cases as separate tests, so each starts with a fresh interpreter and no tick variable left over from the other.

@@ -231,6 +231,23 @@
     call({"wm", "withdraw", "."});
   }
   bool enabled(const std::string& widget) { return call({widget.c_str(), "instate", "!disabled"}) == "1"; }
+  // The answer of terms_dialog() to a user who reads to the end, sets the tick and presses
+  // `button`. Should a step fail, the destroy after it still ends the wait.
+  bool answer_after_reading(const std::string& button) {
+    bool ready = false;
+    tk->command("::reader", [&](const Args&) -> std::string {
+      update();
+      call({".terms.body.text", "yview", "moveto", "1.0"});
+      update();
+      call({".terms.foot.tick", "invoke"});
+      ready = enabled(".terms.foot.row.ok");
+      return call({button, "invoke"});
+    });
+    call({"after", "100", "::reader; destroy .terms"});
+    const bool answer = terms_dialog(*w);
+    EXPECT_TRUE(ready);  // the reader got as far as the buttons
+    return answer;
+  }
 };
 
 TEST_F(Terms, ScrollGateTickAndAccept) {
@@ -331,5 +348,14 @@
   EXPECT_FALSE(terms_dialog(*w));
 }
 
+TEST_F(Terms, TheBlockingDialogReturnsTrueOnAccept) {
+  EXPECT_TRUE(answer_after_reading(".terms.foot.row.ok"));
+}
+
+// The button decides, not the tick.
+TEST_F(Terms, TheBlockingDialogReturnsFalseOnDeclineWithTheTickSet) {
+  EXPECT_FALSE(answer_after_reading(".terms.foot.row.no"));
+}
+
 }  // namespace
 }  // namespace kestrix::gui
